The list gives the current file's address only in its encoded form. Double-click, Enter and the copy keys all go through the same rule, although the program also has a plain rule that keeps a name readable. Someone who wants to paste a readable address into a message has to undo the encoding by hand. Holding Shift with a double-click, Enter or the copy keys should give the plain address, and a tool tip on the list should say so. The address copied, and the file then checked for readability, should be those of the entry that was chosen.

The address of a list entry comes from CurrentEntryAddress, which calls mdCode::FileAddress with BaseUrl and the current entry's name. That rule encodes each part of the name. File1_DblClick appends this address to txtAdr and then calls CopyCurrentEntryAddress. File1_KeyDown sends Enter through File1_DblClick and handles the copy keys itself. So none of these gestures gives anything but the encoded form.

The program already has a second rule, mdCode::PlainFileAddress, which leaves a name as it is except for what a text cannot show. It has the same signature as FileAddress, and mdCode::AddressRule names that shared type. A drop on the list probably uses this plain rule already, so the readable form should not surprise anyone. What is missing is a way to ask for it for an entry that is already in the list.

Shift suits this because it modifies the gestures the user already knows. Today Shift+Enter does the same as Enter, since File1_KeyDown compares only KeyCode with forms::vbKeyReturn. A separate button or a setting would need a new control or stored value for a choice that is made file by file. It would also separate the choice from the gesture that gives the address.

The choice belongs in CurrentEntryAddress, because the double-click, Enter and the copy keys all get their address there. File1_KeyDown receives the modifiers, but File1_DblClick receives nothing, and Enter passes through File1_DblClick. Handing the rule down would change the declarations of several members for a small feature. I therefore read QGuiApplication::keyboardModifiers() in a local helper, PlainAddressWanted. While an input event is being handled, Qt reports that event's modifiers there, so the mouse and the keyboard follow the same path.

Reading the modifiers at that point has a consequence that I must deal with. File1_DblClick appends the address, calls forms::DoEvents, and then CopyCurrentEntryAddress works the address out again. With Shift in play, the user may release the key while those events run. The box would then hold the plain address and the clipboard the encoded one.

The second calculation is already fragile without Shift. If the waiting events change the current entry, the present code copies a different file's address from the one it has just appended. If they leave no current entry, List returns an empty name, and what is copied is built from the base address alone. I therefore take the address and the path once, before forms::DoEvents, and use those two values for the rest of the handler. This is a small change for an ordinary double-click or Enter too: the clipboard always gets the address that was appended.

CopyCurrentEntryAddress stays as the handler for the copy keys. Its address is already computed before SetClipboardTwice starts, but the path for OfferToMakeReadable is read after the clipboard steps, and those steps let events run. I move the path ahead of them, so that the readability question concerns the file whose address was copied. Both handlers need that path, so it comes from a helper, CurrentEntryPath, built from the same AddBackslash, App::Path and List calls as today.

The copy keys need one more step. forms::IsCopyKey receives the key code and the modifiers and answers for the desktop's copy keys, such as Ctrl+C. With Shift added to Ctrl+C it probably answers no, so the key would go on to the list and copy nothing from here. IsListCopyKey asks first with the modifiers as they are, then again with Shift cleared. Asking both ways keeps every combination that is recognised today, even on a desktop whose own copy key includes Shift. On such a desktop that key would now give the plain form, which I accept.

Take a file named "mon fichier.txt" as the current entry. Under the present lines, Enter and Shift+Enter both append and copy the base address followed by "mon%20fichier.txt", assuming a blank is encoded in the usual way. Under the new lines, Enter still gives that text, while Shift+Enter appends and copies the base address followed by "mon fichier.txt". Ctrl+Shift+C copies the same plain text and leaves txtAdr alone. For a name such as "notes.txt", which has nothing to encode, both rules should give the same address, so Shift makes no difference.

A gesture that nobody knows about helps little, so Form_Load gives the list a tool tip in French that names the double-click, Enter, Ctrl+C and the effect of Maj. I set it next to the window title, at the end of a normal load. The paths that lead to the settings window unload this form, so they do not need it. The constructor probably sets no tool tip of its own on File1, but that has to be checked, because this call would replace it.

Some cases stay as they are. With no current entry, File1_DblClick still returns early, and the copy branch still sets KeyCode to 0 and copies nothing, with or without Shift. PlainFileAddress still writes escaped bytes and invisible or line-breaking characters as "%XX", so one entry cannot become two lines in txtAdr. The clipboard sequence and the queued readability question are also the same for both forms. The web server has to read the file whichever way its address is written.

Tests should select an entry whose name holds a blank and send Enter, Shift+Enter, Ctrl+C and Ctrl+Shift+C to the list as real key events, since the helper reads the application's modifiers. For the Enter pair they should compare the last line of txtAdr with the clipboard. For the copy pair they should check that txtAdr does not change. A double-click with Shift held needs its own case, as its handler is the one without a modifiers argument. A last case can queue a change of the current entry before Enter and check that the clipboard holds the address that was appended.

@@ -16,6 +16,8 @@
 #include "ui/settings/settings_window.h"
 #include "ui/settings_file_path.h"
 
+#include <QGuiApplication>
+
 namespace {
 
 std::u16string VersionCaption() {
@@ -35,6 +37,32 @@
     const auto setText = [&text] { forms::Clipboard::SetText(text); };
     forms::ResumeNext({forms::Clipboard::Clear, forms::DoEvents, setText, forms::DoEvents,
                        forms::Clipboard::Clear, forms::DoEvents, setText, forms::DoEvents});
+}
+
+// What the list's tool tip tells of the ways to get an entry's address.
+constexpr const char16_t* ListHint =
+    u"Double-clic ou Entrée : ajoute l'adresse du fichier et la copie.\n"
+    u"Ctrl+C : copie l'adresse sans l'ajouter.\n"
+    u"Avec la touche Maj en plus : l'adresse lisible.";
+
+// Whether Shift is down in the event being handled: the entry's address is then wanted in its
+// plain form, the one that a drop on the list gives.
+bool PlainAddressWanted() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Whether the key is a copy key, or would be one without Shift, which only chooses the form of
+// the address.
+bool IsListCopyKey(int KeyCode, Qt::KeyboardModifiers Shift) {
+    if (forms::IsCopyKey(KeyCode, Shift))
+        return true;
+    Shift.setFlag(Qt::ShiftModifier, false);
+    return forms::IsCopyKey(KeyCode, Shift);
+}
+
+// The full path of the list's current entry, in the program's form.
+std::u16string CurrentEntryPath(const forms::FileListBox& list) {
+    return mdCode::AddBackslash(forms::App::Path()) + list.List(list.ListIndex());
 }
 
 } // namespace
@@ -62,6 +90,7 @@
     const std::u16string commandLine = forms::App::Command();
     if (commandLine != u"")
         ShowCommandLineAddress(commandLine);
+    File1->setToolTip(forms::ToQString(ListHint));
     setWindowTitle(forms::ToQString(VersionCaption()));
 }
 
@@ -86,14 +115,20 @@
         OfferToMakeReadable({commandLine});
 }
 
+// Encoded, or plain while Shift is down. Both Shift and the current entry may change when waiting
+// events run: a caller that needs the address after them takes it before.
 std::u16string frmMain::CurrentEntryAddress() const {
-    return mdCode::FileAddress(BaseUrl, File1->List(File1->ListIndex()));
-}
-
+    const mdCode::AddressRule rule =
+        PlainAddressWanted() ? mdCode::PlainFileAddress : mdCode::FileAddress;
+    return rule(BaseUrl, File1->List(File1->ListIndex()));
+}
+
+// The path is taken before the clipboard steps, which let events run: the question is then about
+// the file whose address is copied.
 void frmMain::CopyCurrentEntryAddress() {
+    const std::u16string path = CurrentEntryPath(*File1);
     SetClipboardTwice(CurrentEntryAddress());
-    OfferToMakeReadable(
-        {mdCode::AddBackslash(forms::App::Path()) + File1->List(File1->ListIndex())});
+    OfferToMakeReadable({path});
 }
 
 // Asked once the event that gave the addresses is handled: a drop's source then knows it is over,
@@ -111,17 +146,23 @@
     // A double-click beside the entries leaves no current entry: there is nothing to add.
     if (File1->ListIndex() < 0)
         return;
-    txtAdr->AppendLine(CurrentEntryAddress());
+    // Taken once, before the events run, so that the box and the clipboard get the same address
+    // even if Shift is released or the current entry changes meanwhile.
+    const std::u16string address = CurrentEntryAddress();
+    const std::u16string path = CurrentEntryPath(*File1);
+    txtAdr->AppendLine(address);
     forms::DoEvents();
-    CopyCurrentEntryAddress();
-}
-
-// Enter does what a double-click does; the copy keys copy the current entry's address.
+    SetClipboardTwice(address);
+    OfferToMakeReadable({path});
+}
+
+// Enter does what a double-click does; the copy keys copy the current entry's address. With Shift
+// added, each gives the plain address instead of the encoded one (see CurrentEntryAddress).
 void frmMain::File1_KeyDown(int& KeyCode, Qt::KeyboardModifiers Shift) {
     if (KeyCode == forms::vbKeyReturn) {
         KeyCode = 0;
         File1_DblClick();
-    } else if (forms::IsCopyKey(KeyCode, Shift)) {
+    } else if (IsListCopyKey(KeyCode, Shift)) {
         KeyCode = 0;
         if (File1->ListIndex() >= 0)
             CopyCurrentEntryAddress();
